The fuzz regression inputs all run inside one test. When a target crashes or aborts on one of them, the output does not say which input was being replayed, and the inputs after it are never tried. There is also no way to replay a single input from the command line while working on a fix. I would like every regression input to be reported as its own test case in the `FuzzRegressions` suite, with a readable name that `--gtest_filter` can select, and with failures describing the input in words. The same inputs must still reach the same targets and seed corpora.

`ReplayThroughTheirTargets` is a single `TEST` that loops over `kRegressions`. For each entry it finds the target, calls `entry` on the input, and then passes the input to `qztest::fuzzSeed`. GoogleTest therefore knows one test, although the table holds eight independent inputs.

That matters because of how these inputs fail. A fuzz target reports a broken promise by aborting, and the sanitizer build is meant to catch memory and overflow faults. `SCOPED_TRACE(r.what)` helps only when an assertion fails normally, because the trace is printed along with that assertion. If the process dies inside `target->entry`, the last thing GoogleTest has printed is that `FuzzRegressions.ReplayThroughTheirTargets` started, which does not tell the eight inputs apart.

There is a milder form of the same problem without a crash. `ASSERT_NE(target, nullptr)` returns from the whole test body, so a misspelt target name in the third entry means that entries four to eight are not replayed. Inside the loop, a fatal assertion about one entry has consequences for the entries behind it.

The fitting tool is a value-parameterised test over the existing table. Logging `r.what` before each call would identify the crashing input, but it would not allow one input to be selected or the crashing one to be skipped. An environment variable for choosing an entry would duplicate what `--gtest_filter` already does. Eight handwritten `TEST` bodies would repeat the same few statements and make the next regression more tedious to add. With `TEST_P`, adding a regression still means adding one table entry.

Each entry needs a name that is valid in a test name, and `what` cannot serve because it is a sentence with spaces, commas and parentheses. Index numbers would be valid, but they shift when an entry is inserted and tell the reader nothing. I give `Regression` a `name` field next to `target`, limited to letters and digits and unique in the table, since GoogleTest rejects duplicates. The name generator is a plain function instead of a lambda in the macro call. A lambda parameter called `info` could trigger a shadowing warning there, because GoogleTest's macro probably uses that name itself.

GoogleTest also prints the parameter of a failing case. `Regression` has no printer, so the default would be a dump of the object's raw bytes, which is useless for a struct of pointers and a string. A `PrintTo` overload that writes the target and `what` solves this. It deliberately leaves out `input`, because some inputs are thousands of bytes long and contain control characters. One description also has to change: "the same, reduced" makes sense only below the entry before it, so it now names the stroke range itself.

Take the joiner label for `gt_container` as an example. Today the filter `FuzzRegressions.ReplayThroughTheirTargets/LabelOfJoiners` matches no test, and the only way to reach that input is to replay the three `ink_script` entries first. With the parameterised test the same filter runs exactly one case, which sends the same container to `gt_container`. If that input aborts, the start line already ends in `LabelOfJoiners`. Similarly, the reduced stroke input `SET_STROKES 2147483647,0` becomes selectable as `SetStrokesAfterMaximalStrokeReduced`.

A crash still ends the process it happens in, so in a plain run of the whole binary the later cases do not run either. The difference is that the crashing case can now be excluded by name, or the cases can be run in separate processes. I leave the instantiation prefix empty so that the cases stay in the suite `FuzzRegressions` and a filter such as `FuzzRegressions.*` keeps matching. A filter that spells out the old full test name without a wildcard will no longer match; whether any script does that still has to be checked.

The checks themselves stay as strict as before: the target must exist, and its entry must return 0. The call to `fuzzSeed` keeps its place after the replay and receives the same target and bytes. Seed files are named by a hash of their content, so the corpora do not depend on the new case names. Running cases in parallel is safe there as well, because `fuzzSeed` writes to a file named after the process and then renames it. No further test is needed, since the eight cases exercise the names and the table directly.

@@ -1,11 +1,13 @@
 // Inputs on which a fuzz target once failed, replayed through the same
 // target (the sanitizer build catches the fault should it come back). They
-// also join the seed corpora.
+// also join the seed corpora. Each input is a test case of its own: replay one
+// with --gtest_filter='FuzzRegressions.*/<name>'.
 #include "fuzz/fuzz_targets.h"
 #include "fuzz_seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,9 +20,16 @@
 
 struct Regression {
     const char* target;
+    const char* name; // ends the test's name: letters and digits, unique
     const char* what;
     std::string input;
 };
+
+// What gtest prints for a failed case; the input itself may be long and binary.
+void PrintTo(const Regression& r, std::ostream* out)
+{
+    *out << r.target << ": " << r.what;
+}
 
 std::string repeat(const std::string& piece, int times)
 {
@@ -46,34 +55,47 @@
 const std::string kPilcrows = repeat("a\xC2\xB6", 1000);
 
 const Regression kRegressions[] = {
-    {"ink_script", "a set-strokes range after one ending at stroke 2147483647 (signed overflow in the merge test)",
+    {"ink_script", "SetStrokesAfterMaximalStroke",
+     "a set-strokes range after one ending at stroke 2147483647 (signed overflow in the merge test)",
      bytes("\x00\x00\x00\x00\x00\x00" "ENUM,,,,2147483647,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"
            "\xD4\xD3,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,2,3,41 START_FIELD \"\xE5\xE5\"f\xE5,,,,"
            "\xD4\xD3\xD3\xD4,,,,,[,,\xE5" "0 1 1 1 2 : 20:1-2:0  3 j\x00\x00\x00" "1 1STROKESD"
            "\x8C\x8C\x8C\x8C\x8C\x8C\x8C\x8CNES 0:10-\x00\x00\x00\x00\x00" "2\\1-\x0D\x0A,\"")},
-    {"ink_script", "the same, reduced", bytes("SET_STROKES 2147483647,0")},
-    {"ink_script", "a stroke of 300 points named 1000 times",
+    {"ink_script", "SetStrokesAfterMaximalStrokeReduced",
+     "a set-strokes range after stroke 2147483647, reduced", bytes("SET_STROKES 2147483647,0")},
+    {"ink_script", "LongStrokeNamedManyTimes", "a stroke of 300 points named 1000 times",
      "ADD_STROKE 300 " + repeat("1 2 ", 300) + "START_FIELD \"f\" SET_STROKES " + repeat("0,", 999) + "0"},
-    {"gt_container", "a label of joiners, each deleted with a replace of its own", containerWithLabel(kTatweels)},
-    {"gt_container", "a label of paragraph signs", containerWithLabel(kPilcrows)},
-    {"gt_unipen", "a segment label field that is only the line end (read past the line)",
+    {"gt_container", "LabelOfJoiners", "a label of joiners, each deleted with a replace of its own",
+     containerWithLabel(kTatweels)},
+    {"gt_container", "LabelOfParagraphSigns", "a label of paragraph signs", containerWithLabel(kPilcrows)},
+    {"gt_unipen", "SegmentLabelOnlyLineEnd", "a segment label field that is only the line end (read past the line)",
      bytes(".SEGMENT space 1-1 ? \n")},
     // 119 bytes and no line feed: the line fills the reader's first line buffer.
-    {"gt_unipen", "a last line whose label ends in a backslash (read past the line)",
+    {"gt_unipen", "LastLineEndsInBackslash", "a last line whose label ends in a backslash (read past the line)",
      ".SEGMENT SENTENCE 0 ? \"" + std::string(95, 'a') + "\\"},
-    {"gt_unipen", "a sample text of joiners and paragraph signs, counted once per sign",
+    {"gt_unipen", "SampleTextOfJoinersAndParagraphSigns",
+     "a sample text of joiners and paragraph signs, counted once per sign",
      ".SEGMENT ? ? ? \"" + kTatweels + kPilcrows + "\"\n.SEGMENT CHARACTER 0 ? \"x\"\n.PEN_DOWN\n1 2\n"},
 };
 
-TEST(FuzzRegressions, ReplayThroughTheirTargets)
+class FuzzRegressions : public testing::TestWithParam<Regression> {};
+
+TEST_P(FuzzRegressions, ReplayThroughTheirTargets)
 {
-    for (const Regression& r : kRegressions) {
-        const qzfuzz::Target* target = qzfuzz::findTarget(r.target);
-        ASSERT_NE(target, nullptr) << r.target;
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(target->entry(reinterpret_cast<const uint8_t*>(r.input.data()), r.input.size()), 0);
-        qztest::fuzzSeed(r.target, r.input);
-    }
+    const Regression& r = GetParam();
+    const qzfuzz::Target* target = qzfuzz::findTarget(r.target);
+    ASSERT_NE(target, nullptr) << r.target;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(target->entry(reinterpret_cast<const uint8_t*>(r.input.data()), r.input.size()), 0);
+    qztest::fuzzSeed(r.target, r.input);
 }
 
+std::string regressionName(const testing::TestParamInfo<Regression>& info)
+{
+    return info.param.name;
+}
+
+// The empty prefix keeps the cases in the suite FuzzRegressions.
+INSTANTIATE_TEST_SUITE_P(, FuzzRegressions, testing::ValuesIn(kRegressions), regressionName);
+
 } // namespace
